The test fixture for the preferences store can only build stores on the one directory that belongs to the running test, and its file listing helpers look only there. A test that needs a store elsewhere has to construct it and wire up the error recording by hand. We want the fixture to support stores and listings in a directory that the test chooses. With that, please cover two stores in sibling directories: each must keep its own values and files, and a corrupt file in one directory must leave the other directory's file alone.

MakeStore takes no argument and constructs vg::Preferences on dir_, so every store it returns reads and writes the same prefs.json. FilesInDir has the same limit, because it iterates over dir_, and CorruptCopies inherits it by looping over FilesInDir. The class itself has no such restriction, since its constructor accepts any directory. The limit sits purely in the fixture.

The cost already shows in SaveFailsWhenTheDirectoryCannotBeCreated. That test needs a store at dir_ / "save", so it constructs the store directly and repeats the onError lambda that MakeStore otherwise installs. If a copy of that lambda were forgotten, the errors would go to stderr, which is the default of the class, and a check on errors_.size() would then count the wrong thing.

The more interesting gap is what the helpers cannot express. Two stores from MakeStore() always share one file. If the first sets key to "first" and saves, and the second sets key to "second" and saves, the single prefs.json ends up with "second" and the first value is gone. That is correct for one directory, but it says nothing about two stores that are meant to be separate. With a directory argument, one store on left and one on right must reload as "first" and "second" respectively.

I want the existing calls without an argument to keep their meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as dir_ as a default argument. An empty path as a marker for "use dir_" would work, yet it would silently redirect a test that passes an empty path by mistake. A pair of overloads is clearer: the version without a parameter forwards dir_, and the version with a parameter does the work. I do the same for FilesInDir and CorruptCopies, so the three helpers read alike.

The lambda in MakeStore captures the fixture through this, and that remains right with a directory parameter. The store gets its directory through its constructor, so nothing in the returned object refers to the parameter of MakeStore. All stores of a test still report into the one errors_ vector. That suits the new cases, because they check the total number of reports: none when both stores are healthy, and exactly one when a single file is broken.

The first new test pins down separation on the normal path. It checks that FilePath is prefs.json under the directory given to each store, then saves the left store and checks that right does not exist yet. This works because a store does not touch the disk before Load or Save. After the second save, each directory must list exactly its own prefs.json, and two fresh stores must load "first" and "second". A store that used a shared or fixed path anywhere on the way to disk would fail one of these checks.

One detail needs care there. The class promises to create its directory if needed, but it does not spell out whether missing parents are created as well. I therefore create dir_ in the test and leave only left and right to the stores. The test then relies on the documented behaviour and does not settle the question of nested parents by accident.

The second new test covers the failure path, where a file is renamed as well as read. It writes {"truncated": "val into broken/prefs.json and saves a healthy store in intact. Loading the broken store must return false and produce one report. The documented behaviour is a rename to prefs.json.corrupt-<UTC time>, so CorruptCopies(broken) must hold one file with exactly the truncated text. CorruptCopies(intact) must be empty, and intact/prefs.json must match the bytes read before the failed load. With the present helpers the listing of intact cannot be requested at all, since CorruptCopies only knows dir_.

I do not check that the error text contains the full path of the broken directory. That would be useful to a reader of the log, but the interface only promises that the error is reported, so I would be pinning down a message format without a basis. The number of reports is enough for this test. Both listings also need an existing directory, because directory_iterator throws otherwise. In the second test, WriteFile creates broken and the successful Save creates intact before either is listed.

Finally, SaveFailsWhenTheDirectoryCannotBeCreated can ask MakeStore for dir_ / "save" and drop its own lambda. The store has the same directory and the same recording callback as before, so the expectations of a failed Save and one error are unaffected. The production class needs no change for any of this.

@@ -36,8 +36,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A store whose errors are recorded instead of printed.
-    vg::Preferences MakeStore() {
-        vg::Preferences prefs(dir_);
+    vg::Preferences MakeStore() { return MakeStore(dir_); }
+
+    // The same for a directory of the test's choice. It should lie below dir_, so that TearDown
+    // removes it. All stores of a test report into the same list.
+    vg::Preferences MakeStore(const fs::path& directory) {
+        vg::Preferences prefs(directory);
         // The callback captures the fixture and not the local store, so it stays valid when the
         // store is returned.
         prefs.onError = [this](const std::string& message) { errors_.push_back(message); };
@@ -58,17 +62,19 @@
     }
 
     // The directory has to exist, because the iterator throws otherwise. Order is unspecified.
-    std::vector<fs::path> FilesInDir() const {
+    std::vector<fs::path> FilesInDir() const { return FilesInDir(dir_); }
+    std::vector<fs::path> FilesInDir(const fs::path& directory) const {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(directory))
             files.push_back(entry.path());
         return files;
     }
 
-    std::vector<fs::path> CorruptCopies() const {
+    std::vector<fs::path> CorruptCopies() const { return CorruptCopies(dir_); }
+    std::vector<fs::path> CorruptCopies(const fs::path& directory) const {
         std::vector<fs::path> copies;
         // rfind with position 0 can match just at the start, so this is a prefix test.
-        for (const auto& file : FilesInDir())
+        for (const auto& file : FilesInDir(directory))
             if (file.filename().string().rfind("prefs.json.corrupt-", 0) == 0)
                 copies.push_back(file);
         return copies;
@@ -108,6 +114,34 @@
     auto emptied = MakeStore();
     ASSERT_TRUE(emptied.Load());
     EXPECT_TRUE(emptied.All().empty());
+}
+
+TEST_F(Preferences, StoresInSiblingDirectoriesStaySeparate) {
+    const fs::path left = dir_ / "left";
+    const fs::path right = dir_ / "right";
+    // Only the parent is made here; each store creates its own directory.
+    fs::create_directories(dir_);
+    auto first = MakeStore(left);
+    auto second = MakeStore(right);
+    EXPECT_EQ(first.FilePath(), left / "prefs.json");
+    EXPECT_EQ(second.FilePath(), right / "prefs.json");
+
+    // The same key in both, so a shared file would lose one of the values.
+    first.SetString("key", "first");
+    ASSERT_TRUE(first.Save());
+    EXPECT_FALSE(fs::exists(right)) << "saving one store must not create the other's directory";
+    second.SetString("key", "second");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(FilesInDir(left), std::vector<fs::path>{left / "prefs.json"});
+    EXPECT_EQ(FilesInDir(right), std::vector<fs::path>{right / "prefs.json"});
+
+    auto reloadedFirst = MakeStore(left);
+    auto reloadedSecond = MakeStore(right);
+    ASSERT_TRUE(reloadedFirst.Load());
+    ASSERT_TRUE(reloadedSecond.Load());
+    EXPECT_EQ(reloadedFirst.GetString("key"), "first");
+    EXPECT_EQ(reloadedSecond.GetString("key"), "second");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Preferences, UnicodeAndEscapesSurvive) {
@@ -178,8 +212,7 @@
 TEST_F(Preferences, SaveFailsWhenTheDirectoryCannotBeCreated) {
     // A regular file at dir_ makes it impossible to create dir_/save below it.
     WriteFile(dir_, "a file where the directory should be");
-    vg::Preferences prefs(dir_ / "save");
-    prefs.onError = [this](const std::string& message) { errors_.push_back(message); };
+    auto prefs = MakeStore(dir_ / "save");
     prefs.SetString("key", "value");
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(errors_.size(), 1u);
@@ -235,4 +268,24 @@
             << copy;
 }
 
+TEST_F(Preferences, CorruptFileLeavesASiblingDirectoryAlone) {
+    const fs::path broken = dir_ / "broken";
+    const fs::path intact = dir_ / "intact";
+    const std::string text = "{\"truncated\": \"val";
+    WriteFile(broken / "prefs.json", text);
+    auto healthy = MakeStore(intact);
+    healthy.SetString("key", "value");
+    ASSERT_TRUE(healthy.Save());
+    const std::string before = ReadFile(intact / "prefs.json");
+
+    EXPECT_FALSE(MakeStore(broken).Load());
+    EXPECT_EQ(errors_.size(), 1u);
+    // The copy is kept next to the file it came from, and nowhere else.
+    const auto copies = CorruptCopies(broken);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), text);
+    EXPECT_TRUE(CorruptCopies(intact).empty());
+    EXPECT_EQ(ReadFile(intact / "prefs.json"), before);
+}
+
 }  // namespace
